DIRFS silently passes over directory entries whose records are too short to be read, so its totals look complete when they are not, and a directory holding only such entries looks empty. After the totals, say how many entries were left out. Sound directories must list as before.

In list_directory, the condition record.is_whole() && !list_entry(...) does two jobs. It stops when the listing is ended, and it drops any entry whose record is shorter than the 80 bytes that stand before a name. The second case leaves no trace: DirectoryTotals only has files, directories and bytes, so list_totals cannot tell that something was passed over. DIRFS is an inspection command, and a damaged volume or faulty firmware is exactly where the user needs to know that the list has gaps.

Suppose a directory returns two files of 100 and 50 bytes and one record of 40 bytes. Today the report ends with "  2 files, 0 directories, 150 bytes (0 MiB)" and nothing more. With the change the same line is followed by "  1 entry skipped: incomplete record". If the 40-byte record is the only entry, today's "  0 files, 0 directories, 0 bytes (0 MiB)" is the same as for an empty directory, and the extra line removes that ambiguity.

I keep skipping such an entry rather than ending with "Directory read error.", because the read itself succeeded and later entries may be sound. Printing a row for it in the middle of the list is no better, since its time, attributes and size cannot be read safely. A count in DirectoryTotals fits the way the other figures are gathered, and the value initialization of totals already sets it to zero. I put the count on its own line so that the totals line keeps its wording, and I print it only when it is not zero, so a sound directory gives the same output as now.

When the user ends the listing at an entry, list_directory still returns before any totals. If the listing ends at the totals line itself, PagedReport prints nothing afterwards, so the extra call is harmless. Tests should cover one short record between whole ones, two short records for the plural "entries", and a directory without any, where the extra line must be absent.

@@ -120,6 +120,7 @@
     std::uint64_t files;
     std::uint64_t directories;
     std::uint64_t bytes;  // of the files, modulo 2^64 should a file system claim that much
+    std::uint64_t skipped;  // entries whose record was not whole, in none of the other figures
 };
 
 // Lists one entry: when it was changed, its attributes, its size and its name.
@@ -149,6 +150,11 @@
     line.put_decimal(totals.directories).put(totals.directories == 1 ? " directory, " : " directories, ");
     line.put_decimal(totals.bytes).put(" bytes (").put_decimal(totals.bytes >> 20).put(" MiB)");
     listing.line(line);
+    // A line of its own, and only when entries are missing from the figures above.
+    if (totals.skipped == 0) return;
+    LineText note;
+    note.put("  ").put_decimal(totals.skipped).put(totals.skipped == 1 ? " entry" : " entries");
+    listing.line(note.put(" skipped: incomplete record"));
 }
 
 void list_directory(PagedReport& listing, const FileHandle& directory) {
@@ -169,9 +175,13 @@
         }
         if (size == 0) break;
         const DirectoryRecord record({buffer.data(), size});
-        // An entry that is not whole is skipped and not counted; a false from list_entry means the
-        // listing stopped, and the totals are then left out.
-        if (record.is_whole() && !list_entry(listing, record, totals)) return;
+        if (!record.is_whole()) {
+            // Its fields cannot be read, so it gets no line; the totals tell how many there were.
+            ++totals.skipped;
+            continue;
+        }
+        // A false from list_entry means the listing stopped, and the totals are then left out.
+        if (!list_entry(listing, record, totals)) return;
     }
     list_totals(listing, totals);
 }
